While a tone or the sweep is sounding, the main window's title is the same as in silence. With the window minimised or covered by another one, the task bar gives no hint that sound is on, nor at which pitch. Please let the title begin with what is playing: the pitch in Hz for a steady tone, and the name of the sweep option, in the user's language, for the sweep. The usual title should follow it, and should stand alone again once playing ends. The Morse window and option 9 should leave the title alone.

Play ends up in one of two waits that matter here. For kSweepCode the handler calls tone.playSweep and then loops until the window is hidden or state_.z is 1. For a steady pitch it sets status panel 1, calls tone.playContinuous and runs a similar loop. In neither branch does anything touch the window title, and panel 1 sits inside the window. A minimised window probably still counts as visible for isFormVisible, so the tone goes on while the user has only the task bar entry to look at. That entry reads the same as in silence.

The natural place for the information is the title itself, because the desktop already shows it in the task bar and the window switcher. Form1 is a QMainWindow, so windowTitle and setWindowTitle are there without any new interface. I put the sounding part first, because task bars cut long titles at the end, and keep the existing title after a dash, so the window can still be recognised by its own name.

What has to be right is taking the text away again. The sweep branch returns from inside its block, the steady tone runs to the end of the lambda, and playSweep, playContinuous or PrintFile may raise an error on the way. Setting the title in stopClicked would miss the case where the loop ends because the window is hidden, and a pair of plain calls would miss the errors. A small local object, SoundingTitle, covers these exits: its constructor remembers the title and sets the new one, and its destructor puts the old one back. I create it just before playSweep and just before playContinuous, because the sound class documents its operations as returning only when their tone has ended. Created after those calls, the title could come too late.

The two branches need different texts. For a steady tone the variable pitch is a real frequency, so the number with " Hz" after it is enough and needs no translation. For the sweep, pitch holds kSweepCode, which is 1, and printing that would claim a tone of 1 Hz. A fixed English word would ignore the language the user has chosen. The caption of Option6 already names the mode and probably follows the language file, so I use that. A button caption may carry an ampersand as a shortcut mark, which a window title would show literally, so I remove it. Should the caption be empty, the title stays as it is and does not begin with a bare dash.

Take a window titled "Main" and a pitch of 4500. Today the title is "Main" before, during and after the tone. With the new lines it reads "4500 Hz - Main" from just before playContinuous until the handler's body ends, and then "Main" again. For the sweep with an option caption of "&Low to high", today's title is again "Main" throughout, and the new one is "Low to high - Main" until the sweep branch returns.

Something else might set the title while the tone sounds, for example a change of language. Putting back the remembered text would then undo the newer one. The destructor therefore restores the old title only if the window still shows exactly what the object set. If a second Play ever runs inside the first one's event pass, the inner object ends first and the outer one finds its own text again, so the order works out.

The Morse branch shows Form4 and returns at once, so there is no stretch of time in this handler that a title could describe, and I leave it without one. Option 9 likewise starts another program and returns. The status texts, the log lines and the wait conditions keep their present order and content, so the title is the one thing that a user or a caller sees change.

A test should read windowTitle from an event that fires during a steady tone and expect the pitch followed by the former title, then expect the former title alone after Stop has let playClicked return. A second test should do the same for the sweep and check that the title does not begin with "1 Hz". A third could change the title during the tone and check that the change survives.

@@ -13,6 +13,8 @@
 #include "Trap.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
 
 namespace tonara {
 
@@ -24,6 +26,36 @@
 // These codes stand as the pitch for options 6 and 8, and they differ from every preset pitch.
 constexpr qint16 kSweepCode = 1;
 constexpr qint16 kMorseCode = 3;
+
+// While one of these lives, the window's title begins with what is sounding, so that the task bar
+// tells it even when the window is minimised or covered. The title as it was stands after it.
+class SoundingTitle {
+public:
+    // An empty text leaves the title as it is.
+    SoundingTitle(QWidget& window, const QString& sounding)
+        : window_(window), plain_(window.windowTitle()),
+          shown_(sounding.isEmpty() ? plain_ : QString(sounding + " - " + plain_)) {
+        window_.setWindowTitle(shown_);
+    }
+    // A title that was changed meanwhile, for example by another language, is kept.
+    ~SoundingTitle() {
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    }
+    SoundingTitle(const SoundingTitle&) = delete;
+    SoundingTitle& operator=(const SoundingTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const QString plain_;
+    const QString shown_;
+};
+
+// A button's caption as a title shows it: without the "&" that marks a shortcut.
+QString withoutShortcutMark(const QString& buttonCaption) {
+    QString text = buttonCaption;
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +137,9 @@
         // This lets serveEvents return early once the window is hidden or Stop has been pressed.
         const auto stopped = [&] { return !isFormVisible(Form::Form1) || state_.z == 1; };
         if (pitch == kSweepCode) {
+            // The sweep has no single pitch to name, and its code is none, so the title takes the
+            // option's caption, which is in the user's language.
+            const SoundingTitle title(*this, withoutShortcutMark(caption(form1::Option6)));
             tone.playSweep(state_.bit);
             // The sweep waits in a do-while, so events are processed at least once even if z is
             // already 1.
@@ -122,6 +157,8 @@
             return;
         }
         setStatusText(1, state_.acctoon1);
+        // Set before the tone starts, since playContinuous may return only when it has ended.
+        const SoundingTitle title(*this, QString::number(pitch) + " Hz");
         tone.playContinuous(state_.bit, pitch);
         while (isFormVisible(Form::Form1) && state_.z != 1) {
             platform().processEvents();
